The drag tests report badly when a drag goes wrong. The fixture's drop helpers dereference the descriptor and payload bytes unchecked, so a drag that leaves none is undefined behaviour, not a test failure. A refused drop on the table only says false, with no hint of which step refused it. A drop that fails inside a case, or in the simulated other view, does not stop the checks that follow, so the real cause is buried under mismatches. Make such failures name the step that failed and skip the checks that depend on it. Keep the existing expectations.

The weakness is in how the fixture hands a drag from the source to a receiver. `DescriptorBytes` returns `*pasteboard.DataForType(...)`, and both `DropOnTable` and `DropElsewhere` use `*source.DirectDragData()`. `DirectDragData` returns a `std::optional` that is empty when the source holds no drag object. `DataForType` probably signals a missing type in the same way. If the sheet ever stops filling either one, these helpers dereference nothing.

That matters because a missing drag is exactly the regression these tests exist to catch. If starting a drag breaks, the tests should say that the pasteboard has no descriptor or that the source has no payload. At present the result is undefined behaviour: possibly a crash that takes the whole test binary down, possibly garbage bytes that fail somewhere unrelated.

The second problem is the `bool` that `DropOnTable` returns. It is false when `DD_DropReceiver_dragEntered` refuses the drag and also when `DD_DropReceiver_performDrop` does not carry it out. `ASSERT_TRUE` can then only print that the value was false. Those two failures point at different parts of the receiver, so whoever reads the log has to debug just to tell them apart.

The third problem is where the fatal assertions sit. `ASSERT_TRUE` returns from the function that contains it, and here that function is a lambda in the case table or the `void` helper `DropElsewhere`. The test body carries on to `EndDrag` and the checks after it. One failed drop therefore also yields a picture mismatch, and usually more failures behind it.

Take the "option copies" row, which calls `DropOnTable(0, 0, true)`. The pointer lands at x 30 and y 9, the middle of the first cell. If the receiver refuses the drag there, the present lines report a bare false and then go on to compare `Pictures()` with "4 1 1 2 . 3 | 5 5", which cannot match because no cell landed. With the new lines, the message says that the receiver refused the drag entering column 0, row 0, and the picture comparison for that row is skipped.

I use `::testing::AssertionResult` as the return type of the helpers. It comes with the test library the file already uses, it works directly in `ASSERT_TRUE` and `EXPECT_FALSE`, and it carries a message out to the caller. The failure is then reported on the line of the test that needed the drop, not on a line inside the fixture.

One alternative is to keep the `void` helpers and have every caller ask `HasFatalFailure()`. That is easy to forget at a new call site, and it would not help the lambdas return a reason. Exceptions would also stop a test, but they do not fit a file that states its expectations through assertions. Another option is to return empty bytes after an `ADD_FAILURE()`, but that only moves the trouble one call further on, into the code that parses the descriptor.

I split the reading into small steps. `ReadDescriptor` fetches the bytes and rebuilds the descriptor object, failing separately for absent bytes and for bytes that give no descriptor. `ReadPayloadBytes` covers the source's half. `ReadDrag` combines the two and also checks the object that `ReadPayload` returns, so a null payload is not passed on to an adapter. The objects sit in `std::unique_ptr` until they are handed over, so a failure halfway does not leak the half that was already read.

`DropOnTable` keeps its present sequence: descriptor first, then the entering drag, then the payload, then the drop. I see no reason to read the payload earlier, since a receiver that refuses the drag never needs it. The descriptor's bytes are now fetched once and used both for rebuilding the object and for performing the drop.

In `DropElsewhere` the outcome is still recorded only after `drop.Drop` succeeds, so a failed paste leaves no result for the source to read. The paste failure now names its column and frame, because several rows differ in those two numbers.

In the table-driven test I do not want one bad row to hide the others, since each starts from a freshly built project. The result of `c.drop` is stored, `EndDrag` still runs, the result is checked with `EXPECT_TRUE`, and a failed row moves on to the next one. The "dropped nowhere" row needs an explicit `AssertionSuccess()`, because for it having no drop is the correct course and its picture and undo checks must still run.

The single-scenario tests are simpler. The linked drop cannot build its `DD_DragObject` without both parts, so it asserts on `ReadDrag` first. The test that moves the selection during a drag, and the case that drags out beforehand, both wrap `DropElsewhere` in `ASSERT_TRUE`, because nothing after a failed paste would mean anything there.

The failure path deserves a check of its own, and the test of a drag that cannot start is the natural place. It selects column 3, past the last element, and already expects `source.HoldsDragObject()` to be false. Under the present helpers, calling `DropElsewhere` there would dereference an empty optional. Under the new ones both drops come back as failures, and the pictures remain "1 1 2 . 3 | 5 5".

I leave the message texts out of the expectations in that test. Which half of the drag is found missing first depends on how far the sheet gets before it gives up, and that is not what the test is about. It is enough to pin down that neither drop succeeds and that no cell changes. The expected pictures, selections and undo names in the table stay exactly as they are.

@@ -110,33 +110,87 @@
         grid.NotifyDragFinished(nullptr, static_cast<CPelmoTableRef>(&table));
         source.EndDrag();
     }
-    // Valid only while a drag has put its descriptor on the pasteboard.
-    DD_PasteboardBytes DescriptorBytes() { return *pasteboard.DataForType(GetZarvonixDropObjectDescriptorFormat()); }
-    // The table's drop road, the pointer in the middle of the cell.
-    bool DropOnTable(int32_t column, int32_t row, bool alt)
+    // The descriptor the drag put on the pasteboard, as its bytes and rebuilt from them. Fails
+    // when no drag has put one there.
+    ::testing::AssertionResult ReadDescriptor(DD_PasteboardBytes& bytes,
+                                              std::unique_ptr<DD_DragObjectDescriptor>& descriptor)
+    {
+        const auto found = pasteboard.DataForType(GetZarvonixDropObjectDescriptorFormat());
+        if (!found)
+            return ::testing::AssertionFailure() << "the drag pasteboard holds no descriptor";
+        bytes = *found;
+        descriptor.reset(DD_DragObjectDescriptor_fromData(bytes));
+        if (!descriptor)
+            return ::testing::AssertionFailure() << "the bytes on the drag pasteboard give no descriptor";
+        return ::testing::AssertionSuccess();
+    }
+    // The payload's bytes; fails when the source holds no drag object.
+    ::testing::AssertionResult ReadPayloadBytes(DD_PasteboardBytes& bytes) const
+    {
+        const auto found = source.DirectDragData();
+        if (!found)
+            return ::testing::AssertionFailure() << "the drag source has no payload to give";
+        bytes = *found;
+        return ::testing::AssertionSuccess();
+    }
+    // Both objects of the drag, as another view reads them.
+    ::testing::AssertionResult ReadDrag(std::unique_ptr<CPersistentObjBase>& data,
+                                        std::unique_ptr<DD_DragObjectDescriptor>& descriptor)
+    {
+        DD_PasteboardBytes described;
+        if (::testing::AssertionResult read = ReadDescriptor(described, descriptor); !read)
+            return read;
+        DD_PasteboardBytes payload;
+        if (::testing::AssertionResult read = ReadPayloadBytes(payload); !read)
+            return read;
+        data.reset(ReadPayload(payload));
+        if (!data)
+            return ::testing::AssertionFailure() << "the payload's bytes give no object";
+        return ::testing::AssertionSuccess();
+    }
+    // The table's drop road, the pointer in the middle of the cell. A failure
+    // names the step that stopped the drop.
+    ::testing::AssertionResult DropOnTable(int32_t column, int32_t row, bool alt)
     {
         // Cells are taken as 60 by 18 points, so e.g. column 1, row 1 gives the point (90, 27).
         const int x = column * 60 + 30;
         const int y = row * 18 + 9;
-        std::unique_ptr<DD_DragObjectDescriptor> descriptor(DD_DragObjectDescriptor_fromData(DescriptorBytes()));
+        DD_PasteboardBytes described;
+        std::unique_ptr<DD_DragObjectDescriptor> descriptor;
+        if (::testing::AssertionResult read = ReadDescriptor(described, descriptor); !read)
+            return read;
         // The drop is performed only when the receiver accepted the entering drag.
         if (!DD_DropReceiver_dragEntered(&receiver, descriptor.get(), alt, 0, 0, 0, x, y))
-            return false;
-        return DD_DropReceiver_performDrop(&receiver, alt, 0, 0, 0, x, y, *source.DirectDragData(), DescriptorBytes());
+            return ::testing::AssertionFailure()
+                   << "the receiver refused the drag entering column " << column << ", row " << row;
+        DD_PasteboardBytes payload;
+        if (::testing::AssertionResult read = ReadPayloadBytes(payload); !read)
+            return read;
+        if (!DD_DropReceiver_performDrop(&receiver, alt, 0, 0, 0, x, y, payload, described))
+            return ::testing::AssertionFailure()
+                   << "the receiver did not perform the drop on column " << column << ", row " << row;
+        return ::testing::AssertionSuccess();
     }
     // What another view does with the dragged cells: pastes them into the
     // column at the frame, inserting, and records the outcome for the source.
-    void DropElsewhere(int32_t column, int32_t frame, const DS_CellRange& outcome)
-    {
-        DS_CellRange result = outcome;
+    // A failure names the step that stopped it and records nothing.
+    ::testing::AssertionResult DropElsewhere(int32_t column, int32_t frame, const DS_CellRange& outcome)
+    {
         // Builds the dropped object from the source's data and the pasteboard's descriptor, as
         // another view would.
-        DD_CellItrDragAdapter drop(ReadPayload(*source.DirectDragData()),
-                                   DD_DragObjectDescriptor_fromData(DescriptorBytes()), DD_OperationAll);
-        ASSERT_TRUE(drop.Drop(set.get(), scene, scene->GetDSCompositionOrder(), nullptr, &result, false, column,
-                              frame, false));
+        std::unique_ptr<CPersistentObjBase> data;
+        std::unique_ptr<DD_DragObjectDescriptor> descriptor;
+        if (::testing::AssertionResult read = ReadDrag(data, descriptor); !read)
+            return read;
+        DS_CellRange result = outcome;
+        DD_CellItrDragAdapter drop(data.release(), descriptor.release(), DD_OperationAll);
+        if (!drop.Drop(set.get(), scene, scene->GetDSCompositionOrder(), nullptr, &result, false, column, frame,
+                       false))
+            return ::testing::AssertionFailure()
+                   << "the other view could not paste at column " << column << ", frame " << frame;
         // Recorded for the source, which reads it when the drag ends.
         DD_SetLastDropResult(outcome);
+        return ::testing::AssertionSuccess();
     }
     static CPersistentObjBase* ReadPayload(const DD_PasteboardBytes& bytes)
     {
@@ -169,30 +223,32 @@
     const struct Case {
         const char* name;
         AS_CellPos start, end;
-        std::function<void(CellDragTest&)> drop;
+        std::function<::testing::AssertionResult(CellDragTest&)> drop;
         const char* pictures;
         const char* undoName; // null: nothing recorded
         const char* selection; // the window's last selection request
     } cases[] = {
         // The source leaves before the cells land, and only then.
-        {"move inside the sheet", {2, 0}, {2, 0}, [](CellDragTest& t) { ASSERT_TRUE(t.DropOnTable(0, 0, false)); },
+        {"move inside the sheet", {2, 0}, {2, 0}, [](CellDragTest& t) { return t.DropOnTable(0, 0, false); },
          "2 1 1 . . 3 | 5 5", "Move", "setSelection 0 0 1 1"},
-        {"option copies", {2, 0}, {2, 0}, [](CellDragTest& t) { ASSERT_TRUE(t.DropOnTable(0, 0, true)); },
+        {"option copies", {2, 0}, {2, 0}, [](CellDragTest& t) { return t.DropOnTable(0, 0, true); },
          "4 1 1 2 . 3 | 5 5", "Copy", "setSelection 0 0 1 1"},
         {"a block moved onto the next column", {0, 0}, {1, 0},
-         [](CellDragTest& t) { ASSERT_TRUE(t.DropOnTable(1, 1, false)); }, ". . 2 . 3 | 5 1 1 5", "Move",
+         [](CellDragTest& t) { return t.DropOnTable(1, 1, false); }, ". . 2 . 3 | 5 1 1 5", "Move",
          "setSelection 1 1 2 3"},
         // The other view pastes; the sheet empties what was moved.
-        {"moved to another view", {0, 0}, {1, 0}, [&](CellDragTest& t) { t.DropElsewhere(1, 0, move); },
+        {"moved to another view", {0, 0}, {1, 0}, [&](CellDragTest& t) { return t.DropElsewhere(1, 0, move); },
          ". . 2 . 3 | 1 1 5 5", "Move", nullptr},
-        {"moved into its own element above it", {2, 0}, {2, 0}, [&](CellDragTest& t) { t.DropElsewhere(0, 0, move); },
-         "4 1 1 . . 3 | 5 5", "Move", nullptr},
+        {"moved into its own element above it", {2, 0}, {2, 0},
+         [&](CellDragTest& t) { return t.DropElsewhere(0, 0, move); }, "4 1 1 . . 3 | 5 5", "Move", nullptr},
         {"moved into its own element inside the block", {1, 0}, {2, 0},
-         [&](CellDragTest& t) { t.DropElsewhere(0, 2, move); }, "1 . 4 5 . . 3 | 5 5", "Move", nullptr},
+         [&](CellDragTest& t) { return t.DropElsewhere(0, 2, move); }, "1 . 4 5 . . 3 | 5 5", "Move", nullptr},
         {"copied to another view", {0, 0}, {1, 0},
-         [&](CellDragTest& t) { t.DropElsewhere(1, 0, DS_CellRange(1, 0, 0)); }, "1 1 2 . 3 | 1 1 5 5", "Copy",
+         [&](CellDragTest& t) { return t.DropElsewhere(1, 0, DS_CellRange(1, 0, 0)); }, "1 1 2 . 3 | 1 1 5 5", "Copy",
          nullptr},
-        {"dropped nowhere", {0, 0}, {1, 0}, [](CellDragTest&) {}, "1 1 2 . 3 | 5 5", nullptr, nullptr},
+        // No drop is the right course here, so there is nothing to fail.
+        {"dropped nowhere", {0, 0}, {1, 0}, [](CellDragTest&) { return ::testing::AssertionSuccess(); },
+         "1 1 2 . 3 | 5 5", nullptr, nullptr},
     };
     // Each case starts from a freshly built project.
     for (const Case& c : cases) {
@@ -207,8 +263,13 @@
         StartDrag();
         // Starting a drag opens an undo group, which ending it must close.
         ASSERT_TRUE(History().IsGroupOpen());
-        c.drop(*this);
+        const ::testing::AssertionResult landed = c.drop(*this);
         EndDrag();
+        // A failed drop is told once, by the step that failed; the checks below would only repeat
+        // it, and the next case starts from a new project.
+        EXPECT_TRUE(landed);
+        if (!landed)
+            continue;
         EXPECT_FALSE(History().IsGroupOpen());
         EXPECT_EQ(Pictures(), c.pictures);
         std::string selection;
@@ -236,8 +297,10 @@
     StartDrag();
     // Only the last flag set: a link.
     const DS_CellRange link(0, 0, 1);
-    DD_DragObject dropped(ReadPayload(*source.DirectDragData()), DD_DragObjectDescriptor_fromData(DescriptorBytes()),
-                          DD_OperationAll);
+    std::unique_ptr<CPersistentObjBase> data;
+    std::unique_ptr<DD_DragObjectDescriptor> descriptor;
+    ASSERT_TRUE(ReadDrag(data, descriptor));
+    DD_DragObject dropped(data.release(), descriptor.release(), DD_OperationAll);
     window.journal.clear();
     // Dropped at column 1, row 3; the two-frame block is then selected from row 3 to row 5.
     grid.NotifyCellsDropped(nullptr, &dropped, &link, 0, 0, 1, 3, static_cast<CPelmoTableRef>(&table));
@@ -257,6 +320,11 @@
     StartDrag();
     EXPECT_FALSE(History().IsGroupOpen());
     EXPECT_FALSE(source.HoldsDragObject());
+    // With nothing dragged, a drop fails on the table and in another view alike, and no cell
+    // changes.
+    EXPECT_FALSE(DropOnTable(1, 1, false));
+    EXPECT_FALSE(DropElsewhere(1, 0, DS_CellRange(1, 0, 0)));
+    EXPECT_EQ(Pictures(), "1 1 2 . 3 | 5 5");
     EndDrag();
     EXPECT_TRUE(History().IsUndoEmpty());
 }
@@ -266,7 +334,7 @@
     Select({0, 0}, {1, 0});
     StartDrag();
     // A copy, so the sheet leaves its own cells as they are.
-    DropElsewhere(1, 0, DS_CellRange(1, 0, 0));
+    ASSERT_TRUE(DropElsewhere(1, 0, DS_CellRange(1, 0, 0)));
     // The other view made its own column current, one the sheet cannot drag.
     Select({0, 5}, {0, 5});
     EndDrag();
@@ -297,7 +365,7 @@
         if (c.afterADragOut) {
             Select({0, 0}, {0, 0});
             StartDrag();
-            DropElsewhere(1, 0, DS_CellRange(1, 0, 0));
+            ASSERT_TRUE(DropElsewhere(1, 0, DS_CellRange(1, 0, 0)));
             EndDrag();
         }
         // Frames 0 to 4 of both columns.
